AppendValueToStore in the store text code grows the caller's string by the UTF-8 length of the value and shrinks it again once the code page 866 form is written. A Russian letter takes two bytes in UTF-8 and one in the store, so a Russian value asks for about twice the room it needs. A string with enough capacity for the result can still be reallocated, which defeats a function meant to avoid allocations during an import. The string should grow only by what the value takes in the store. Appended bytes, refusals and the reported character must stay the same.

The cause is the sizing step at the top of AppendValueToStore. It calls out.resize(start + utf8.size()), writes through the pointer `to`, and finally calls out.resize again with to - out.data() to drop the surplus. The comment on the first call, that there are never more bytes than the UTF-8 has, is correct as a bound, so the output is right today. The fault is that the bound is loose for exactly the text this table mostly holds. A temporary size above the string's capacity forces a reallocation, and the later shrink does not undo it.

Two inputs show the effect. For the value "Кузнецова" and an empty `out`, the present code resizes to 18 bytes and then back to 9. A string implementation that keeps up to 15 characters inside the object has to allocate for the 18, although the 9 would fit. For a string of capacity 40 that already holds 30 bytes, appending "Иванов" asks for 42 and reallocates, while the result is only 36 bytes long. With the new sizing, the requests are 9 and 36, and neither goes beyond the room that is there.

The store form has one byte per character, so the exact length is the number of characters in the UTF-8. In well-formed UTF-8 that equals the number of bytes that do not have the form 10xxxxxx. I can therefore get the length by starting from utf8.size() and subtracting the continuation bytes, without decoding anything. The mixed value "Иванов 5" has 14 UTF-8 bytes, of which 6 are continuation bytes, which leaves the 8 bytes that go into the store.

One alternative is to drop the sizing and push_back each byte. That also never makes the string longer than the result, but it puts a capacity check on every character and gives up writing through a raw pointer. Another is to convert into a local buffer and append the finished bytes, but that needs either a second string, which the file's opening comment rules out, or a fixed limit on the length of a value. Counting first keeps the conversion loop as it is and costs one short extra pass over the input.

To keep that pass cheap I count eight bytes at a time, in the same word-wise manner as AllPrintable. A continuation byte has bit 7 set and bit 6 clear, so w & ~(w << 1) & kTopBits leaves one bit for each such byte, and std::popcount adds them up. The shift also carries bit 7 of one byte into bit 0 of another, but the mask discards that position. The count does not depend on byte order. The bytes after the last full word are tested singly. std::popcount needs the <bit> header, and the project already uses C++20 features such as std::span.

Broken UTF-8 needs care, because the count now limits how far the loop may write. A byte is written only after a character has been accepted, and each accepted character has its own byte that is not a continuation byte, so the written bytes cannot outnumber the counted ones. A stray 0x80 alone counts as zero, and NextCodePoint is declared to return kBadUtf8 for it, so nothing should be written before the refusal. "Дом №5" counts as 6, and the loop writes 4 bytes before it refuses U+2116. A refused value may still make the string grow before its size is put back, but by no more than its character count.

When the value is accepted, every counted character has produced its byte, so the string already has its final length and the closing resize has nothing left to cut. I take it out and state the reason in a comment at that point. The two callers, in cli.cpp and cli_import.cpp, use the boolean result and `bad`, and both keep their meaning.

A test should compare the appended bytes for ASCII, Russian and mixed values, with lengths on both sides of eight UTF-8 bytes so that the word loop and the tail both run. It should also reserve exactly the room for the result, append a Russian value, and check that data() has not moved. Refused values, including a lone continuation byte and a cut-off sequence at the end, should leave the earlier contents and size unchanged and report the same character as before.

@@ -1,6 +1,9 @@
 // UTF-8 values on their way into the store, without a string per value:
-// for the many values of an import.
+// for the many values of an import, each growing the caller's string by no
+// more than one byte for each of its characters.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,29 @@
 // none that adding 0x60 leaves below 0x80, none that adding 1 lifts to it.
 constexpr bool AllPrintable(std::uint64_t w) {
     return (w & kTopBits) == 0 && ((w + 0x60 * kEachByte) & kTopBits) == kTopBits && ((w + kEachByte) & kTopBits) == 0;
+}
+
+// The top bit of each of the eight bytes that continues a UTF-8 sequence
+// (10xxxxxx: bit 7 set, bit 6, which the shift brings under it, clear).
+constexpr std::uint64_t ContinuationBits(std::uint64_t w) {
+    return w & ~(w << 1) & kTopBits;
+}
+
+// The bytes a value takes in the store: one for each character, so one for
+// each UTF-8 byte that does not continue a sequence. In broken UTF-8 the
+// characters before the break are never more than this.
+std::size_t StoreSizeOf(std::string_view utf8) {
+    const std::size_t size = utf8.size();
+    std::size_t bytes = size;
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        bytes -= static_cast<std::size_t>(std::popcount(ContinuationBits(word)));
+    }
+    for (; i < size; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --bytes;
+    return bytes;
 }
 
 // The code page 866 byte for each code point below kTableEnd that the
@@ -50,7 +76,9 @@
 bool AppendValueToStore(std::string& out, std::string_view utf8, char32_t* bad) {
     const auto& table = StoreByteOf();
     const std::size_t start = out.size();
-    out.resize(start + utf8.size());  // never more bytes than the UTF-8 has
+    // Not the UTF-8's own length: Russian text has twice the bytes there, and
+    // asking for them would move a string that has room for the value.
+    out.resize(start + StoreSizeOf(utf8));
     char* to = out.data() + start;
     const auto* from = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
@@ -83,7 +111,7 @@
         }
         *to++ = static_cast<char>(b);
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    // Each character counted by StoreSizeOf has put its byte: out is full.
     return true;
 }
 
